Adding in bulk is not all-or-nothing at the capacity limit. An Entry or List that takes on another's references changes its own fields first and may then stop halfway. A copied Entry or List can leave an unfinished item in its table. AddTree can leave part of a tree behind, and CreateFromTree has already emptied the table by then. Each of these should raise the same ERangeError, with the same text, before it changes anything. CreateFromTree should also make room for the whole tree at once. The order of copies, the results and the capacity figures of successful calls must stay as they are.

The comment on CapacityError promises that the error is raised before the figure is changed or an item is made, so that a table which hits the limit stays as it was. That promise is about one item at a time. The operations that take many items are built from single additions, and each of them can do part of its work before the limit stops it.

TBicEntry::Assign shows the pattern. It copies FileFieldCount, Index, Code, FileDataField and ParentList, and only then appends the source's Elements one by one through AppendElement. If one of those calls throws, the Entry already has the source's Index and ParentList and some of its Elements. TBicList::Assign does the same with FileCount, OwnerElement and the Entries.

The two AddCopy functions inherit this. Each calls NewItem first and Assign second, so a throw from Assign leaves a new item in the table with only part of its references. For Entries it also skips the new Index, the addition to ElementTotal and the call to CacheAdd, which come later in the function.

AddTree goes furthest, because its enter lambda calls AddCopy while the walk is still going on. Suppose the table's figure is 134215680, ten places are free and the tree has 30 Entries. Today ten copies go in and the eleventh asks for 134220800, which is above MAXSIZE, so the table keeps a third of a tree. CreateFromTree is worse off: it calls Clear before AddTree, so the former contents are gone as well.

My answer is to work out beforehand whether everything fits. CheckRoom takes the present figure, the present count, the number of additional items and the step. It rounds the growth up to whole steps and returns if the result is within MAXSIZE. With a figure of 64, 60 Elements present and 200 more to come, 260 references are needed, which takes four steps of 64 and gives 320, so the call passes.

The text of the error should not change, so CheckRoom must not report the final rounded figure. Single additions fail on the first step that passes the limit, and that is the number it computes. For the tree of 30 Entries above it reports 134220800, exactly as today, but no copy exists at that moment. The table name in the message also stays: "List" for references and "EntryList" for the Entry table.

CheckRoom only checks and does not set FCapacity. Setting the rounded figure directly would save some small steps, but it would give a different capacity when someone has lowered the figure below the present count, because a single addition then raises it by one step only. Leaving the growth to AppendElement, AppendEntry and NewItem keeps the figures of successful calls as they are. The cost is that the two step sizes now also stand as constants beside CheckRoom, and they have to agree with the single-item code; the comment there says so.

In both Assign functions the order becomes self check, limit check, reserve, fields, references. Moving the self check to the top changes nothing, since copying an object's fields onto themselves has no effect. An empty source must never raise the error, even if the figure has been lowered below the count, so CheckRoom returns at once when nothing is to be appended. The List version counts with Count() rather than with the size of its storage, because the storage may still contain a gap.

For the tree, the walk has to be separated from the copying. CollectTree keeps the existing depth-first walk but puts each Entry into a vector instead of copying it. This does not alter the order: the copies are then made in the order in which the Entries were met. An Entry reached by two separate paths is still taken twice, and one met again on its own path is still not followed. AddCopy does not append the copy to its ParentList, so the present walk does not depend on copies made on the way.

I considered collecting first and checking the total afterwards, which would be simpler to read. It has a trap, though: a structure whose Entries are shared by many paths can produce far more visits than it has Entries, and today the limit ends such a walk. With a check only at the end, the vector would grow without that bound. So the check sits inside enter, next to the one for the Entry's own Elements, and the walk still stops at the same Entry as before.

Undoing the copies after a failure would be the other alternative. It would need to restore the figure, ElementTotal and the index cache, and for CreateFromTree it would need to keep the old contents aside while the new ones are made. Checking first avoids all of that, at the price of one pointer per visited Entry while the call runs.

Once the number of Entries is known, CreateFromTree can use it. TSlab::Reserve exists for a caller that knows its count, and after Clear the Store has no chunks. A tree of 1000 Entries today takes chunks of 16, 32, 64 and so on up to 512, which makes six chunks with 1008 places; with the count announced it takes one chunk of 1000. Items gets its room in one allocation too. I leave AddTree without this, because exact room for each of many small trees would split the Store into many small chunks and could make Items move on every call.

CreateFromTree still requires a root from outside the table, since Clear ends the life of the table's own Entries before the copies are made. Its comment has to name the copying instead of the walk. A null root still leaves the table empty, because the collected vector is empty, and AddTree with a null root still answers At(0). The guarantee covers the capacity limit only; running out of memory in the middle of copying can still leave a part behind.

Tests should pin what can be reached cheaply. One tree should contain a CAPREF, a LIST, an Entry shared by two paths and a cycle, and the order and number of copies should be compared for AddTree on a filled table and for CreateFromTree. Another should take 200 Elements onto an Entry with 60 and expect 260 references and, from a figure of 64, a capacity of 320. The limit itself needs more than 134 million references or Entries, so a test of the throw is probably too heavy for the normal run and the order of check and change has to be confirmed by reading.

@@ -16,6 +16,23 @@
 [[noreturn]] void CapacityError(const char* table, std::int64_t n) {
     throw ERangeError(Format("Trying to set capacity of %s to %lld is > MAXSIZE of %d.", table,
                              static_cast<long long>(n), MAXSIZE));
+}
+
+// The steps in which a capacity figure rises: for the references of an Entry or a List, and for a
+// table. They must agree with AppendElement, AppendEntry and the tables' growth.
+constexpr std::int64_t ReferenceStep = 64;
+constexpr std::int64_t TableStep = 5120;
+
+// Raises the error that adding `extra` items one by one would end in, before any of them is added.
+// A figure of 64 with 60 items and 200 more would rise to 320, which passes. Nothing is set here:
+// the single additions raise the figure themselves.
+void CheckRoom(const char* table, std::int64_t capacity, std::int64_t count, std::int64_t extra,
+               std::int64_t step) {
+    if (extra <= 0 || count + extra <= capacity) return;
+    const std::int64_t steps = (count + extra - capacity + step - 1) / step;
+    if (capacity + steps * step <= MAXSIZE) return;
+    // The message names the first step past the limit, where the single additions would stop.
+    CapacityError(table, capacity + ((MAXSIZE - capacity) / step + 1) * step);
 }
 
 // Searches from the front and removes one occurrence, keeping the order of the rest. An item that
@@ -108,15 +125,19 @@
 }
 
 void TBicEntry::Assign(const TBicEntry& source) {
+    // Elements are appended, not replaced: an Entry with 2 that takes on 3 ends with 5. Assigning
+    // to itself must stop here, or the loop would grow the very vector it walks.
+    if (&source == this) return;
+    // Checked for all of them before any field changes, so an Entry that hits the limit stays as
+    // it was.
+    CheckRoom("List", FCapacity, static_cast<std::int64_t>(Elements.size()),
+              static_cast<std::int64_t>(source.Elements.size()), ReferenceStep);
+    Elements.reserve(Elements.size() + source.Elements.size());
     FileFieldCount = source.FileFieldCount;
     Index = source.Index;
     Code = source.Code;
     FileDataField = source.FileDataField;
     ParentList = source.ParentList;
-    // Elements are appended, not replaced: an Entry with 2 that takes on 3 ends with 5. Assigning
-    // to itself must stop here, or the loop would grow the very vector it walks.
-    if (&source == this) return;
-    Elements.reserve(Elements.size() + source.Elements.size());
     for (TBicElement* e : source.Elements)
         AppendElement(e);
 }
@@ -199,13 +220,15 @@
 }
 
 void TBicList::Assign(const TBicList& source) {
-    FileCount = source.FileCount;
-    OwnerElement = source.OwnerElement;
     // As with Entries, the references are appended to those already here, so a List must not run
     // the loop on itself. The ParentList of each Entry is left as it was.
     if (&source == this) return;
     const detail::TRefs<TBicEntry*>& from = source.EntryList();
+    // Count leaves out the gap, as AppendEntry does when it compares with the figure.
+    CheckRoom("List", FCapacity, Count(), static_cast<std::int64_t>(from.size()), ReferenceStep);
     Entries.reserve(Entries.size() + from.size());
+    FileCount = source.FileCount;
+    OwnerElement = source.OwnerElement;
     for (TBicEntry* e : from)
         AppendEntry(e);
 }
@@ -343,6 +366,9 @@
 // to ElementTotal. CacheAdd files the Entry by Index and so has to come after the new Index is
 // set.
 TBicEntry* TBicEntryList::AddCopy(const TBicEntry& templ) {
+    // Checked before the item is made, or a throw from Assign would leave a half-filled Entry in
+    // the table.
+    CheckRoom("List", 0, 0, templ.ElementCount(), ReferenceStep);
     TBicEntry* e = NewItem();
     e->Assign(templ);
     e->Index = Count() - 1; // its place once the gaps are closed
@@ -365,10 +391,15 @@
     Dead = 0;
 }
 
-TBicEntry* TBicEntryList::AddTree(TBicEntry* root) {
-    // The result is the first Entry of the table, which is the copy of root only if the table was
-    // empty before.
-    if (!root) return At(0);
+namespace {
+
+// The Entries of a tree in the order in which their copies are to be made; empty for a null root.
+// capacity and live describe the table that will take them. The limit is checked during the walk
+// and not after it: Entries shared by many paths can make the walk far longer than the structure,
+// and it must end where the table would be full.
+std::vector<TBicEntry*> CollectTree(TBicEntry* root, std::int64_t capacity, std::int64_t live) {
+    std::vector<TBicEntry*> tree;
+    if (!root) return tree;
     // Depth first in writing order, without recursion; an Entry met again on its own path
     // (a cycle) is not followed.
     struct TFrame {
@@ -382,10 +413,13 @@
     std::vector<TFrame> stack;
     std::unordered_set<const TBicEntry*> onPath;
     auto enter = [&](TBicEntry* e) {
-        // An Entry already on the path is neither copied nor pushed, and the walk goes on with the
+        // An Entry already on the path is neither taken nor pushed, and the walk goes on with the
         // next one.
         if (!onPath.insert(e).second) return;
-        AddCopy(*e);
+        CheckRoom("EntryList", capacity, live, static_cast<std::int64_t>(tree.size()) + 1,
+                  TableStep);
+        CheckRoom("List", 0, 0, e->ElementCount(), ReferenceStep);
+        tree.push_back(e);
         stack.push_back({e, 0, nullptr, 0});
     };
     enter(root);
@@ -418,14 +452,34 @@
             enter(el->Value.Struct());
         }
     }
+    return tree;
+}
+
+} // namespace
+
+// The whole tree is known to fit before its first Entry is copied, so a tree that does not fit
+// adds nothing. The Store and Items grow as for single copies: exact room for each of many small
+// trees would split the Store into many small chunks.
+TBicEntry* TBicEntryList::AddTree(TBicEntry* root) {
+    const std::vector<TBicEntry*> tree =
+        CollectTree(root, FCapacity, static_cast<std::int64_t>(Live()));
+    for (const TBicEntry* e : tree)
+        AddCopy(*e);
+    // The result is the first Entry of the table, which is the copy of root only if the table was
+    // empty before.
     return At(0);
 }
 
-// root must not belong to this table, because Clear empties the Store before the walk begins. A
-// null root leaves the table empty.
+// root must not belong to this table, because Clear empties the Store before the copies are made.
+// A null root leaves the table empty; a tree that does not fit leaves it as it was.
 void TBicEntryList::CreateFromTree(TBicEntry* root) {
+    // Measured against the figures Clear leaves behind, not the present ones.
+    const std::vector<TBicEntry*> tree = CollectTree(root, 0, 0);
     Clear();
-    AddTree(root);
+    Store.Reserve(tree.size());
+    Items.reserve(tree.size());
+    for (const TBicEntry* e : tree)
+        AddCopy(*e);
 }
 
 void TBicEntryList::Remove(TBicEntry* e) {
@@ -565,6 +619,8 @@
 // The copy refers to the same Entries and the same OwnerElement as the template; neither is told
 // of the new List.
 TBicList* TBicListList::AddCopy(const TBicList& templ) {
+    // As for Entries: checked first, so that no half-filled List is left in the table.
+    CheckRoom("List", 0, 0, templ.Count(), ReferenceStep);
     TBicList* l = NewItem();
     l->Assign(templ);
     return l;
